The search benchmarks publish timings even when the run behind them failed. If the text file cannot be written completely or opened, if its lines are not counted in time, if grep fails, or if the view's search reports a match or never ends, the benchmark still prints figures, or crashes when the file cannot be created. Such figures look like ordinary results and make the comparison with grep worthless. In each of these cases the search benchmark should be reported as failed, with a short reason, and should give no counters or ratio. Successful runs should measure what they measure today.

The search benchmark depends on several steps that can fail, and the present code lets it carry on after each of them. The text file is written with unchecked calls to std::fopen, std::fwrite and std::fclose. The bool that view.open returns is dropped. RunUntil has a limit of 60 seconds for the line count, but nothing looks at whether status.counted() became true. A wrong search outcome only prints a line to stderr, and after that the loop continues and the counters are filled in.

The file is the first weak point. If std::fopen returns a null pointer, that pointer goes straight to std::fwrite, which is undefined behaviour and most likely a crash. If the disk fills up, std::fwrite returns less than block.size(), yet the loop keeps counting written as if every block had arrived. With room for about 300 MiB, for example, the function returns the path of a file of about that size, and the search and grep are then timed on far less text than the 1 GiB intended. With the new lines the loop stops at the first short write, std::perror gives the cause, and the function returns an empty string. The result of std::fclose has to count as well, because buffered data may only reach the disk there.

The reference has the opposite problem, because a failure makes it look fast. CommandSeconds reports only a negative result of std::system. If grep is not installed, the shell exits with 127, std::system returns a positive status, and the few milliseconds the shell needed become the reference through std::min. CommandSeconds now returns -1 unless the command exited normally with status 0 or 1. Status 1 must stay acceptable because it is grep's answer when nothing matches, which is the expected case. Status 0 also stays acceptable, since grep then did its work, and whether the string really is absent is judged by the view's own search.

The -1 must not reach std::min, where it would win over every real time, so the loop tests the reference before using it. I leave the earlier call that brings the file into the page cache untested, because the loop runs the same command again and a lasting failure shows up there. The time is taken directly after std::system returns, so the extra status tests are not part of it.

On the view's side, a false match is the worst case. If searchFinished reports true after 40 ms, outcome is 1, best becomes 0.04 and ours_ms shows 40, although most of the file may not have been searched. If the signal never arrives, outcome stays -1 and the 60 seconds of waiting enter best as if they were a search time. In both cases the benchmark now ends with its own message, which replaces the single stderr text that covered the two together.

I use state.SkipWithError followed by return, rather than more messages on stderr. The benchmark library then marks the run itself as failed, so a reader of the results cannot overlook it. Leaving only the loop with break would not be enough, because the code after the loop would still fill the counters. The return comes after QObject::disconnect, so the lambda that refers to outcome is already disconnected when outcome goes out of scope.

An empty path and a failed view.open share one test and one message. view.open returns false when a file cannot be opened, and testing path.empty() first means that the view is never asked to open an empty name. The count is tested again straight after RunUntil, with no events processed in between, so the test sees the same state that ended the wait. The few instructions it adds before counting is read do not matter for a duration of this kind.

A normal run should still report its counters, and that is the first thing to check. The failures can be provoked by hand: an unwritable directory for the text file, a PATH without grep, and a search text that does occur in the file. Each should show the benchmark as failed with the matching reason and no counters. A text file cut short by a full disk is probably written again on the next run because of its size, which still has to be checked.

@@ -90,9 +90,18 @@
     block.resize(8u << 20);
     block.back() = '\n';
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (off_t written = 0; written < size; written += off_t(block.size())) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-    return path;
+    if (!file) {
+        std::perror("text file");
+        return {};
+    }
+    bool complete = true;
+    for (off_t written = 0; complete && written < size; written += off_t(block.size()))
+        complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // fclose writes what is still buffered, so it can be the call that finds the disk full.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::perror("text file");
+    // An empty path tells the caller that there is no file to measure.
+    return complete ? path : std::string();
 }
 
 // The second field of statm counts resident pages, so it is scaled by the page size: 256 pages of
@@ -107,13 +116,17 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The seconds a grep command took, or -1 when it failed.
 double CommandSeconds(const std::string& command)
 {
     const auto start = Clock::now();
-    // Only a negative result is reported, because grep exits with 1 when nothing matches, which is
-    // the expected outcome here.
-    if (std::system((command + " > /dev/null").c_str()) < 0) std::perror(command.c_str());
-    return Seconds(start);
+    const int status = std::system((command + " > /dev/null").c_str());
+    const double taken = Seconds(start);
+    if (status < 0) std::perror(command.c_str());
+    // grep exits with 1 when nothing matches, which is the expected outcome here. A higher status
+    // comes from an error of grep or from a shell that could not start it.
+    const bool ran = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return ran ? taken : -1;
 }
 
 // Runs events until `done` or for at most `seconds`.
@@ -200,10 +213,17 @@
     StatusWatch status(view);
     int error = 0;
     const auto opened = Clock::now();
-    view.open(path, &error);
+    if (path.empty() || !view.open(path, &error)) {
+        state.SkipWithError("the text file could not be made or opened");
+        return;
+    }
     // The count is finished before any search starts, so the two do not overlap in the
     // measurements.
     RunUntil([&] { return status.counted(); }, 60);
+    if (!status.counted()) {
+        state.SkipWithError("the lines were not counted in time");
+        return;
+    }
     const double counting = Seconds(opened);
     const std::string grep = std::string(caseSensitive ? "grep -c " : "LC_ALL=C grep -ci ") + absent + " '" + path + "'";
     CommandSeconds(grep);  // the file into the page cache
@@ -211,7 +231,12 @@
     // Read after opening and counting, so the growth reported below belongs to the searches.
     const double before = ResidentMB();
     for (auto _ : state) {
-        bestReference = std::min(bestReference, CommandSeconds(grep));
+        const double reference = CommandSeconds(grep);
+        if (reference < 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
+        bestReference = std::min(bestReference, reference);
         // -1 means not finished, 0 not found and 1 found. A timeout leaves -1, so the test for
         // nonzero below catches both a false match and a search that did not end.
         int outcome = -1;
@@ -224,7 +249,10 @@
         RunUntil([&] { return outcome >= 0; }, 60);
         best = std::min(best, Seconds(start));
         QObject::disconnect(connection);
-        if (outcome != 0) std::fprintf(stderr, "the search found something or did not end\n");
+        if (outcome != 0) {
+            state.SkipWithError(outcome > 0 ? "the search found the absent string" : "the search did not end in time");
+            return;
+        }
     }
     state.counters["line_count_ms"] = counting * 1e3;  // open until every line of the file is counted
     state.counters["ours_ms"] = best * 1e3;
